The HTTP echo benchmark compares the node's HTTP server with a bare evhttp server, but the gap between the two results mixes JSON-RPC work with the cost of the server around it. Add a third result to the group that answers the same request through the JSON-RPC core without a server, checks its replies, and reports requests per second. The two existing results keep their names.

The program registers two results, `HTTPTestEcho_4conn/ours` and `HTTPTestEcho_4conn/evhttp`. The bare server answers every request with the same JSON bytes, so it does no JSON-RPC work at all. The difference between the two results therefore contains at least two costs: reading, executing and writing the JSON-RPC call, and everything the node's server does around it. If `ours` becomes slower, neither result tells me which part to look at.

I want a third result that performs only the JSON-RPC part. It reads `REQUEST_BODY` into a `UniValue`, fills a `JSONRPCRequest` with `parse`, runs it through `tableRPC.execute` and writes the text with `JSONRPCReply`. An alternative is to make the bare evhttp server call the command table inside its callback. That would still mix socket time into the number, and it would change what the `evhttp` result means. Calling the core directly isolates the cost and leaves both existing registrations as they are. The real handler probably does a little more per request, such as checking credentials and counting JSON values, so the new number covers the core rather than the whole handler.

For the times to be comparable, an iteration has to do the same number of requests as the client does. `bench::HTTP_BENCH_CONNECTIONS` is 4, so each iteration makes 4 replies, and 1000 iterations report 4000 items, which is also how `DriveHTTP` counts. The replies are made one after another on the benchmark thread, whereas the node's server has several workers. The new time is therefore the serial cost of the work, and it cannot simply be subtracted from the wall time of `ours`. I state this in the comment. The result also uses real time, so that all three are reported on the same clock, and the comment about wall time has to say why this applies to a benchmark without other threads.

The new function may be the only one selected by a filter, so it cannot rely on another benchmark having prepared the command table. It calls `RegisterTestCommands` itself, which changes nothing on later calls, and it ends warm-up only if `RPCIsInWarmup` says that warm-up is still on. Without the second step, `execute` would refuse the command with -28. It needs no data directory or port, because it starts no server.

The check should be as strict as the client's, so every reply is compared with `ReplyBody()`. When all 4 replies match, the iteration counts; if a single one differs, the benchmark stops with "a reply differs" instead of reporting a speed for wrong output. Today a filter on `HTTPTestEcho_4conn` selects two results, and afterwards it selects three. Worth verifying are a run of the new result alone, which exercises its own set-up, and a run of the whole group, which exercises the repeated registration.

@@ -3,7 +3,8 @@
 // bare libevent evhttp server in the same program that answers every request
 // with the same JSON bytes. One small client drives both over loopback: each
 // iteration sends one request on every connection, then reads the 4 replies
-// and checks each body.
+// and checks each body. A third benchmark makes the same replies through the
+// JSON-RPC core alone, without a server, to tell its share of the node's time.
 #include "environment.h"
 #include "httpclient.h"
 
@@ -152,9 +153,38 @@
     event_base_free(base);
 }
 
+// The JSON-RPC work alone: the same request text is read and executed and its reply written, with no
+// socket, credentials or work queue. An iteration makes one reply per connection of the client, but
+// one after the other on this thread, so its time is the serial cost of that work.
+void HTTPEchoRPCOnly(benchmark::State& state)
+{
+    // This benchmark may be the only one selected, so it prepares the command table itself; a
+    // repeated registration changes nothing.
+    RegisterTestCommands();
+    if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
+
+    const std::string strExpected = ReplyBody();
+    for (auto _ : state) {
+        bool fSame = true;
+        for (int i = 0; i < bench::HTTP_BENCH_CONNECTIONS; i++) {
+            UniValue value;
+            if (!value.read(REQUEST_BODY)) throw std::runtime_error("bad request body");
+            JSONRPCRequest request;
+            request.parse(value);
+            if (JSONRPCReply(tableRPC.execute(request), NullUniValue, request.id) != strExpected) fSame = false;
+        }
+        if (!fSame) {
+            state.SkipWithError("a reply differs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::HTTP_BENCH_CONNECTIONS);
+}
+
 } // namespace
 
-// Wall time is used because the serving is done on other threads, which the benchmark thread's CPU
-// time would leave out.
+// Wall time is used because the servers do their work on other threads, which the benchmark thread's
+// CPU time would leave out; the benchmark without a server uses it too, to be read beside them.
 BENCHMARK(HTTPEchoOurs)->Name("HTTPTestEcho_4conn/ours")->UseRealTime();
 BENCHMARK(HTTPEchoBare)->Name("HTTPTestEcho_4conn/evhttp")->UseRealTime();
+BENCHMARK(HTTPEchoRPCOnly)->Name("HTTPTestEcho_4conn/rpc_only")->UseRealTime();
